Driving through the tunnel gives hardly any sense of speed. The ground, walls and roof are long plain boxes, so wherever no obstacle or coin is near, the picture looks the same at any speed, most noticeably right after launch.

Please give the tunnel regular timber scenery on the floor, along the walls and under the roof. It should run from the sling to as far past the end obstacle as can be seen when the drill gets there. It must be purely visual: nothing the drill can hit, nothing that hides a hazard, and no change to the tunnel's present dimensions.

BuildTunnel makes four boxes: ground, two walls and a roof. Each is one piece with a length of kEndObstacleZ + kRunOutLength + 10, which is 6158 units, and all four use lv.rock. A box of one material that runs parallel to the direction of travel looks the same from every z. With the camera at z 60 or at z 61, these four surfaces give the same picture.

Motion therefore has to be read from the level objects. The course starts at kCourseStartZ, z 20, and the sling is at kSlingZ, z 4, so the launch covers 16 units without one of them. That is where the drill is probably fastest, because the plan speaks of a launch boost that wears off later. The gaps between objects have the same problem on a smaller scale.

What is missing is something fixed to the tunnel that repeats at a known distance. I choose timber supports: sleepers across the floor every 4 units and, at every second sleeper, a frame of two posts and a beam. The run-out length is described as ten minutes at cruising speed, so cruising is about 10 units per second. That gives about two and a half sleepers and a little over one frame per second, which is a readable rhythm rather than a flicker.

Frames alone are not enough. The camera has a field of view of 60 degrees and looks 15 degrees down, and the game probably runs on a portrait screen. In that case posts near the walls leave the sides of the picture roughly 8 units ahead of the camera, while the drill rides 7 units ahead of it. The floor around the drill would still be blank, and that is where the player looks. The sleepers cover that area, and the frames cover the distance.

A texture on the walls would be the other obvious approach, but the boxes take one material from StoneMaterial, and the helper's declaration offers only a colour. Cutting the ground and walls into tinted segments would also work, but it would split the ground collider, and physics should not depend on a visual feature. Separate boxes without colliders leave the ground exactly as it is.

The supports must not fill the whole tunnel. At this spacing, 6158 units would need over 1500 sleepers and about 770 frames of three boxes each. I stop them at kEndObstacleZ plus the fog's end distance, which is z 208. The rig starts 7 units behind the drill, so when the drill reaches the end obstacle at z 148 the camera is probably near z 141, and the fog is complete at about z 201. The last frame is already inside the fog at that moment. This gives 53 sleepers and 27 frames, so 134 boxes in total.

That limit makes the fog distance a value that two places share, so 10 and 60 become kFogStart and kFogEnd, and the fog settings use them. RenderSettings also has a separate SetFog switch. I leave it alone and take fog to be on by default, which still has to be checked, because the hidden end of the timber relies on it just as the far clip plane does.

The timber has to fit against the inner faces of the tunnel, and today those exist only as results of literals: a wall centred at x 3.5 and 1 thick has its face at 3, and a roof centred at y 6 and 1 thick has its underside at 5.5. I name the half width, the height, the shell thickness and the back z, and compute the boxes from them. The results are the same as before. The wall height is 5.5 + 0.5 = 6 and its centre is 5.5 - 3 = 2.5; the roof is 2 * (3 + 1) = 8 wide and centred at 6; the centre in z is -10 + 3079 = 3069, which equals 6158 * 0.5 - 10. The ground box and its collider now take one shared size, so they can no longer drift apart.

Then there is clearance. A post is 0.3 wide, so the opening reaches x 2.7 on each side, and the end obstacle, 5 wide, reaches 2.5. The beam is 0.4 high, so its underside is at 5.1, while a falling stone at kStoneY 4.16 with a size of 0.6 has its top at 4.46. A sleeper rises 0.05 above the ground, and the drill's box, 1 high around kDrillY 0.6, begins at 0.1. Because none of these overlap, the supports need to know nothing about the plan, and a frame may share its z with an obstacle.

I want those margins to hold when somebody later retunes a size. The stone size, the end obstacle's width, the drill box's height and the camera's rise above the drill become constants with their present values, and static_assert compares each with the timber. A wider post or a larger stone then fails to compile instead of quietly cutting through something.

Hiding a hazard is the subtler risk, since a stone has to be seen before it falls. The camera starts at y 0.6 + 3 = 3.6, inside the opening of every frame. The opening is a plain rectangle of the same size all along the tunnel, so a straight line from a camera inside it to an object inside it never crosses a post or a beam. A sleeper could only cover the lowest 0.05 of something on the floor. This is why I put no lamps or cross braces in the opening, although they would add more rhythm.

The timber gets its own material in Level, made once next to the others. Reusing lv.rock would make the frames hard to tell from the walls, and reusing lv.barrel would give them the colour of a hazard. A light wood colour stands out against the brown rock and the dark fog. The boxes get neither a collider nor a tag, and no layer is set on them. The drill and any physics queries therefore meet exactly what they meet today.

The position of each support comes from an integer index times the spacing, not from a float that is added to repeatedly, so the positions do not drift and the count is fixed: 208 / 4 + 1 = 53. Frames are numbered separately, and Frame1 stands at z 8. All of it hangs under one Supports object inside Tunnel, so it is easy to find or switch off. The layout does not depend on the seed, so a level still builds the same way each time.

A test could build a level and check that Supports has frames at z 0, 8 and so on up to 208, that no object under it has a Collider, and that the ground's BoxCollider still has the size 6 by 1 by 6158 with its object at z 3069. The clearances need no runtime test, because the compiler checks them. What remains to be judged on a device is the cost of 134 small boxes, each probably with its own mesh; if that is too much, the spacing is the value to raise.

@@ -1,6 +1,6 @@
-// A level scene: a tunnel along +z with the ground, the sling and the drill at its mouth, the camera
-// rig behind the drill, the HUD with its popups, the level controller, the stone-effect pools and the
-// level objects of the level's plan.
+// A level scene: a tunnel along +z with the ground and its timber supports, the sling and the drill at
+// its mouth, the camera rig behind the drill, the HUD with its popups, the level controller, the
+// stone-effect pools and the level objects of the level's plan.
 #include <string>
 
 #include "content/Content.h"
@@ -63,6 +63,47 @@
 // Falling stones hang so that a drill at cruising speed is under them when they come down, while a
 // drill slowed to its steering speed sees them burst on the floor in front of it.
 constexpr float kStoneY = 4.16f;
+constexpr float kStoneSize = 0.6f;
+// Height of the drill's trigger box, which is centred on kDrillY.
+constexpr float kDrillBoxHeight = 1.0f;
+// The end obstacle is the widest of the obstacles.
+constexpr float kEndObstacleWidth = 5.0f;
+// How far above the drill the camera rig starts.
+constexpr float kCameraRise = 3.0f;
+
+// The inside of the tunnel: the walls' inner faces lie at x -kTunnelHalfWidth and kTunnelHalfWidth,
+// the ground's top at y 0 and the roof's underside at y kTunnelHeight. Ground, walls and roof are all
+// kTunnelShell thick and begin at kTunnelBackZ, behind the sling.
+constexpr float kTunnelHalfWidth = 3.0f;
+constexpr float kTunnelHeight = 5.5f;
+constexpr float kTunnelShell = 1.0f;
+constexpr float kTunnelBackZ = -10.0f;
+
+// Linear fog grows evenly between the two distances: none up to kFogStart, half at 35, full from
+// kFogEnd on.
+constexpr float kFogStart = 10.0f;
+constexpr float kFogEnd = 60.0f;
+
+// The timber supports. Sleepers lie across the floor at a fixed spacing from z 0 on, and every
+// kSleepersPerFrame-th one carries a frame of two posts and a beam. Depths are measured along z.
+constexpr float kPostWidth = 0.3f;
+constexpr float kBeamHeight = 0.4f;
+constexpr float kFrameDepth = 0.4f;
+// Deeper than a frame, so the posts stand on the sleeper with a margin before and behind them.
+constexpr float kSleeperDepth = 0.6f;
+constexpr float kSleeperRise = 0.05f;
+constexpr float kSleeperSpacing = 4.0f;
+constexpr int kSleepersPerFrame = 2;
+// The supports end where the fog is complete for a viewer at the end obstacle. Timbering the whole
+// run-out would take thousands of boxes.
+constexpr float kSupportEndZ = kEndObstacleZ + kFogEnd;
+
+// The supports have no colliders, so anything that overlapped them would pass visibly through the
+// wood. With the camera inside the frames' opening too, no post or beam can cover what is inside it.
+static_assert(kEndObstacleWidth * 0.5f < kTunnelHalfWidth - kPostWidth, "the end obstacle must fit between the posts");
+static_assert(kStoneY + kStoneSize * 0.5f < kTunnelHeight - kBeamHeight, "falling stones must hang below the beams");
+static_assert(kDrillY + kCameraRise < kTunnelHeight - kBeamHeight, "the camera must ride below the beams");
+static_assert(kSleeperRise < kDrillY - kDrillBoxHeight * 0.5f, "the drill must clear the sleepers");
 
 // What the builders share while one scene is put together. The materials are made once in
 // BuildLevelScene, and objects of the same stuff use the same one, so changing rock changes the
@@ -78,6 +119,7 @@
     engine::Material* barrel = nullptr;
     engine::Material* bone = nullptr;
     engine::Material* gold = nullptr;
+    engine::Material* timber = nullptr;  // the tunnel's supports only
 };
 
 // An obstacle as the drill meets it: an animator with "break", a model of mesh parts (each becomes a
@@ -190,8 +232,8 @@
     // so both must use the one constant.
     for (int i = 0; i < item.count; ++i) {
         GameObject* go = p::Box("Stone" + std::to_string(index) + "_" + std::to_string(i), container->transform(),
-                                {0, kStoneY, item.z + kRockfallSpacing * static_cast<float>(i)}, {0.6f, 0.6f, 0.6f},
-                                lv.rock);
+                                {0, kStoneY, item.z + kRockfallSpacing * static_cast<float>(i)},
+                                {kStoneSize, kStoneSize, kStoneSize}, lv.rock);
         // Stones get a layer of their own, apart from the level objects, and hang under the
         // StoneDrops container instead of LevelObjects.
         go->SetLayer(kLayerStone);
@@ -228,30 +270,67 @@
 // name needs no index because a plan ends with exactly one.
 void AddEndObstacle(Level& lv, const LevelItem& item) {
     auto* end = MakeObstacle<Obstacle>(lv, "EndObstacle", lv.objects->transform(), {0, 1.5f, item.z}, item.time,
-                                       {5.0f, 3.0f, 1.5f}, lv.rock, 3);
+                                       {kEndObstacleWidth, 3.0f, 1.5f}, lv.rock, 3);
     end->isObstacleEnd = true;
+}
+
+// Two posts against the walls and a beam under the roof. The frame's root stands on the ground at z,
+// so the heights of its parts count from the ground.
+void AddFrame(const Level& lv, Transform* parent, int index, float z) {
+    GameObject* frame = GameObject::Create("Frame" + std::to_string(index), parent);
+    frame->transform()->SetLocalPosition({0, 0, z});
+    // The posts end where the beam begins; the beam spans the tunnel from wall to wall above them.
+    const float postHeight = kTunnelHeight - kBeamHeight;
+    const float postX = kTunnelHalfWidth - kPostWidth * 0.5f;
+    const Vector3 postSize(kPostWidth, postHeight, kFrameDepth);
+    p::Box("PostLeft", frame->transform(), {-postX, postHeight * 0.5f, 0}, postSize, lv.timber);
+    p::Box("PostRight", frame->transform(), {postX, postHeight * 0.5f, 0}, postSize, lv.timber);
+    p::Box("Beam", frame->transform(), {0, kTunnelHeight - kBeamHeight * 0.5f, 0},
+           {kTunnelHalfWidth * 2.0f, kBeamHeight, kFrameDepth}, lv.timber);
+}
+
+// The ground, walls and roof look the same from every z, so the supports are what shows how fast the
+// drill goes where no level object is near. The frames mark the distance, and the sleepers mark the
+// floor around the drill, where the posts have already left the picture. All of it is scenery
+// without colliders.
+void BuildSupports(const Level& lv, Transform* tunnel) {
+    GameObject* supports = GameObject::Create("Supports", tunnel);
+    // Sunk into the ground by one shell's half, with only kSleeperRise of it showing.
+    const float sleeperHeight = kTunnelShell * 0.5f + kSleeperRise;
+    const float sleeperY = kSleeperRise - sleeperHeight * 0.5f;
+    // Each z is worked out from the index, so the spacing stays exact along the whole row.
+    const int sleepers = static_cast<int>(kSupportEndZ / kSleeperSpacing) + 1;
+    for (int i = 0; i < sleepers; ++i) {
+        const float z = kSleeperSpacing * static_cast<float>(i);
+        p::Box("Sleeper" + std::to_string(i), supports->transform(), {0, sleeperY, z},
+               {kTunnelHalfWidth * 2.0f, sleeperHeight, kSleeperDepth}, lv.timber);
+        if (i % kSleepersPerFrame == 0) AddFrame(lv, supports->transform(), i / kSleepersPerFrame, z);
+    }
 }
 
 void BuildTunnel(const Level& lv) {
     GameObject* tunnel = GameObject::Create("Tunnel");
-    // From behind the sling to far past the end obstacle, where the drill drives on after the win.
-    const float length = kEndObstacleZ + kRunOutLength + 10.0f;
-    // The length is 148 + 6000 + 10 = 6158. Shifting the centre to half of that less 10 makes the
-    // tunnel run from z -10 to 6148, exactly the run-out length past the end obstacle. With the
-    // centre at y -0.5 and a height of 1, the ground's top is y 0, the level from which the other
-    // heights are measured.
-    GameObject* ground = p::Box("Ground", tunnel->transform(), {0, -0.5f, length * 0.5f - 10.0f}, {6.0f, 1.0f, length},
-                                lv.rock);
+    // From behind the sling to the run-out length past the end obstacle, where the drill drives on
+    // after the win: z -10 to 6148, a length of 6158.
+    const float length = kEndObstacleZ + kRunOutLength - kTunnelBackZ;
+    const float centreZ = kTunnelBackZ + length * 0.5f;
+    // The ground's top is y 0, the level from which the other heights are measured. The visible box
+    // and the collider share one size, so the drill and stones meet the floor that is shown.
+    const Vector3 groundSize(kTunnelHalfWidth * 2.0f, kTunnelShell, length);
+    GameObject* ground = p::Box("Ground", tunnel->transform(), {0, -kTunnelShell * 0.5f, centreZ}, groundSize, lv.rock);
     ground->SetLayer(kLayerGround);
-    // The collider repeats the size of the visible box; change both together, or the drill and
-    // stones meet a floor that differs from the one shown.
-    ground->AddComponent<engine::BoxCollider>()->SetSize({6.0f, 1.0f, length});
-    // Walls and roof are scenery only.
-    p::Box("WallLeft", tunnel->transform(), {-3.5f, 2.5f, length * 0.5f - 10.0f}, {1.0f, 6.0f, length}, lv.rock);
-    // The inner faces lie at x -3 and 3, on the edges of the ground, and the tops reach y 5.5,
-    // where the underside of the roof begins. Moving one of the three opens a gap.
-    p::Box("WallRight", tunnel->transform(), {3.5f, 2.5f, length * 0.5f - 10.0f}, {1.0f, 6.0f, length}, lv.rock);
-    p::Box("Roof", tunnel->transform(), {0, 6.0f, length * 0.5f - 10.0f}, {8.0f, 1.0f, length}, lv.rock);
+    ground->AddComponent<engine::BoxCollider>()->SetSize(groundSize);
+    // Walls and roof are scenery only. The walls stand beside the ground, reach down to half its
+    // thickness and end at the underside of the roof, which covers them both.
+    const float wallHeight = kTunnelHeight + kTunnelShell * 0.5f;
+    const float wallX = kTunnelHalfWidth + kTunnelShell * 0.5f;
+    const float wallY = kTunnelHeight - wallHeight * 0.5f;
+    const Vector3 wallSize(kTunnelShell, wallHeight, length);
+    p::Box("WallLeft", tunnel->transform(), {-wallX, wallY, centreZ}, wallSize, lv.rock);
+    p::Box("WallRight", tunnel->transform(), {wallX, wallY, centreZ}, wallSize, lv.rock);
+    p::Box("Roof", tunnel->transform(), {0, kTunnelHeight + kTunnelShell * 0.5f, centreZ},
+           {(kTunnelHalfWidth + kTunnelShell) * 2.0f, kTunnelShell, length}, lv.rock);
+    BuildSupports(lv, tunnel->transform());
 }
 
 // The drill: controller, visuals and hit points on the root with its trigger box and kinematic body;
@@ -269,7 +348,7 @@
     // The trigger box sits on the root, outside the rolled pivot, so it keeps its shape and its
     // 0.1 of clearance above the ground however far the drill rolls.
     auto* box = root->AddComponent<engine::BoxCollider>();
-    box->SetSize({1.0f, 1.0f, 1.5f});
+    box->SetSize({1.0f, kDrillBoxHeight, 1.5f});
     box->SetIsTrigger(true);
     root->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
 
@@ -363,14 +442,14 @@
     // added to the followed position instead of being overwritten by it. The rig starts 7 units
     // behind the drill and 3 above it.
     GameObject* rig = GameObject::Create("CameraRig");
-    rig->transform()->SetPosition({0, kDrillY + 3.0f, kSlingZ - 7.0f});
+    rig->transform()->SetPosition({0, kDrillY + kCameraRise, kSlingZ - 7.0f});
     GameObject* camObject = GameObject::Create("Main Camera", rig->transform());
     camObject->SetTag("MainCamera");
     camObject->transform()->SetLocalEulerAngles({15, 0, 0});
     auto* cam = camObject->AddComponent<engine::Camera>();
     cam->SetFieldOfView(60);
-    // The fog is complete at 60, well short of 200, so the cut through the long tunnel cannot be
-    // seen.
+    // The fog is complete at kFogEnd, well short of 200, so the cut through the long tunnel cannot
+    // be seen.
     cam->SetFarClipPlane(200);
     camObject->AddComponent<CameraShake>();
     auto* follow = rig->AddComponent<CameraFollow>();
@@ -509,13 +588,14 @@
     lv.barrel = p::StoneMaterial(Color(0.8f, 0.2f, 0.1f, 1));
     lv.bone = p::StoneMaterial(Color(0.9f, 0.9f, 0.85f, 1));
     lv.gold = p::StoneMaterial(Color(1.0f, 0.84f, 0.0f, 1));
+    // Light wood, to stand out against the rock and the dark fog.
+    lv.timber = p::StoneMaterial(Color(0.72f, 0.53f, 0.3f, 1));
 
     engine::RenderSettings::SetFogColor(Color(0.12f, 0.08f, 0.05f, 1));
     engine::RenderSettings::SetFogMode(engine::FogMode::Linear);
-    // Linear fog grows evenly between the two distances: none up to 10, half at 35, full from 60
-    // on.
-    engine::RenderSettings::SetFogStartDistance(10);
-    engine::RenderSettings::SetFogEndDistance(60);
+    // The end distance also decides how far the tunnel's supports reach.
+    engine::RenderSettings::SetFogStartDistance(kFogStart);
+    engine::RenderSettings::SetFogEndDistance(kFogEnd);
 
     GameObject::Create("GameController")->AddComponent<GameController>();
     GameObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
